The sound manager promises that a playlist number other than music or ambient does nothing and reports failure, but its tests barely hold it to that. The silence test tries one wrong number per call and never looks at the two players afterwards. Please have the tests cover wrong numbers for loading, muting, interrupts, track playing, start, stop, clear, order and looping, and confirm that both real playlists stay as they were. Scripts choose playlists by number, so also check that order, looping, immediate tracks and stingers reach the numbered playlist and leave the other alone.

The end of the silence test is where the gap is easiest to see. It calls SetSilence with static_cast<PC>(2) and AddTrack with static_cast<PC>(-1), and expects false from both. That is one wrong number for each operation, and the check ends at the return value. Nothing afterwards asks whether the music or ambient player has changed.

The contract is wider than those two calls. The manager's header says that playlist operations given any other value do nothing and report failure, and that GetPlaylist answers null for such a value. Several of these operations return void, among them StopPlaylist, ClearPlaylist, PlayTrack and PlayInterrupt. For them there is no failure to read, so "does nothing" is the whole promise, and a test can only judge it by looking at the players.

This matters because scripts pass a plain int32_t through se::SoundManagerInterface, and the manager turns it into a PlaylistChannel with a cast. The compiler cannot catch a wrong number there. A slip in one forwarding function or one missing range check would stop or clear the wrong music, or read past the players, and a script author would have little to go on.

Two concrete inputs show the difference. Suppose StopPlaylist treated 2 as the ambient playlist. The present interface test starts playlist 1, sees that it is not Idle, and then stops it with the correct number, so it would pass. With the new checks the state is recorded after the start, StopPlaylist(2) is called, and the recorded state no longer matches. Likewise, SetSilence with -1 is not tried at the end of the silence test today, because only 2 is used there. Afterwards -1, 2 and 7 are all tried, and each must give false and leave both players alone.

I want a single list of wrong numbers instead of literals scattered through the tests. The useful values are the two neighbours of the valid range, -1 and 2, because an off-by-one comparison fails there first. I add 7 as a number further away, since a check that only compares against the neighbours would let it through. PlaylistChannel has int32_t as its fixed underlying type, so casting any of these values to it is well defined.

To show that nothing changed, I need a compact view of a player. Comparing each getter by hand in five tests would be long, and it would be easy to forget one. A small helper in the fixture can write the state, track index and count, flags, mute count, silence range, volume and both channel ids as text. Text suits this better than a struct with a comparison operator, because a failed EXPECT_EQ on two strings prints both and the changed field can be read from its label.

The helper belongs beside Player, because it has the same precondition: it dereferences the manager's instance. The comment above Sound speaks of "the two helpers below", which would no longer be correct with more helpers there, so its wording has to change too. I build the text with std::to_string, which needs nothing beyond the string header the tests already rely on.

The new calls go where the players are in a state that would reveal a mistake. For muting, that is the moment when one of two mutes has been removed and the track still sits at 0.2. If an Unmute with a wrong number landed on the music player, it would return true and raise the volume. Had I placed it after the last unmute, false would be the answer even for a call that reached music, and the check would prove nothing. GetChannelsInUse must also stay at 1, so an interrupt for a wrong number cannot have started a sound.

The same thinking applies to PlayTrack, StopPlaylist, ClearPlaylist and StartPlaylist. I put their checks while the looping track is playing, and give the ambient list a track first. Otherwise a clear or a start that went to ambient would leave an empty idle player looking the same. One update follows before the comparison, so that a track queued by mistake would have time to get its channel. Since fx/loop2d loops, it cannot end by itself within that update.

For LoadPlaylist I reuse the good file the test has already loaded with success. A false result then cannot be blamed on the file, only on the playlist number. At that point the music player holds the order flag and the single track from badrange.lua, so if good.lua were loaded into it by mistake, its track count and flags would both change.

Wrong numbers are only half of the script side. The valid numbers also need checking for SetPlaylistOrdered, SetPlaylistLooping, PlayPlaylistTrackNow and PlayStinger, because each of them is a forwarding call of its own, and a default implementation in the base interface silently does nothing. A separate test runs both playlists through these four operations and compares the other player's description before and after. Setting order and looping to opposite values, first one way and then the other, means that swapping the two calls cannot pass unnoticed.

There is one trap in that test. A stopped stinger still has to end inside an update, and its end callback may alter the player it belongs to. If the second pass took its description of music before that happened, a later update could change music for a harmless reason. Each pass therefore ends with an update of 3 seconds, which is longer than the 2 seconds of fx/sting, so the first playlist has settled before it becomes the one that must not move.

The expected volumes come from the settings in force. A track plays at its player's own volume, and while a stinger plays it drops to that volume times the fixture's mute volume of 0.2. With music at 0.5, that is 0.5 before the stinger and 0.1 during it. Using own.GetVolume() in the expectation lets the same lines serve ambient as well, without writing its initial volume a second time.

I leave log output for wrong numbers alone. The header promises no trace for them, so a test that required a line, or required silence, would fix behaviour that nobody has decided. The two existing refusals, 2 for SetSilence and -1 for AddTrack, remain inside the new loop, so no present check is lost. The new expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the manager itself should need no change.

@@ -88,11 +88,34 @@
         WorkingFolderTest::TearDown();
     }
 
-    // Dereferences the instance unchecked: call it, and the two helpers below, only between a
+    // Dereferences the instance unchecked: call it, and the helpers below, only between a
     // successful Initialise and Shutdown.
     static SoundManager& Sound() { return *SoundManager::Instance(); }
     static se::SoundPatchRef Patch(const char* name) { return Sound().GetSoundPatch(name); }
     static const PlaylistPlayer& Player(PC channel) { return *Sound().GetPlaylist(channel); }
+
+    // Numbers that select no playlist: the neighbours of the two valid ones and one further off.
+    static constexpr PC kNoPlaylists[] = {static_cast<PC>(-1), static_cast<PC>(2), static_cast<PC>(7)};
+    // A player's settings and progress as text. A test takes it before calls that must change
+    // nothing and compares it afterwards; the labels show in the failure message what moved.
+    static std::string DescribePlaylist(PC channel)
+    {
+        const PlaylistPlayer& p = Player(channel);
+        std::string text = "state " + std::to_string(static_cast<int>(p.GetState()));
+        text += ", track " + std::to_string(p.GetTrackIndex()) + " of " + std::to_string(p.GetTrackCount());
+        text += ", flags " + std::to_string(p.GetFlags());
+        text += ", mutes " + std::to_string(p.GetMuteCount());
+        text += ", silence " + std::to_string(p.GetSilenceMinimum()) + " to " + std::to_string(p.GetSilenceMaximum());
+        text += ", volume " + std::to_string(p.GetVolume());
+        text += ", track channel " + std::to_string(p.GetTrackChannel().GetId());
+        text += ", interrupt channel " + std::to_string(p.GetInterruptChannel().GetId());
+        return text;
+    }
+    static std::string DescribePlaylists()
+    {
+        return "music: " + DescribePlaylist(SoundManager::PC_Music) +
+               "\nambient: " + DescribePlaylist(SoundManager::PC_Ambient);
+    }
 
     // Read once in SetUp, so a derived fixture has to change it in its constructor; in the test
     // body it is too late.
@@ -590,9 +613,18 @@
         EXPECT_FLOAT_EQ(Player(SoundManager::PC_Music).GetSilenceMinimum(), min);
         EXPECT_FLOAT_EQ(Player(SoundManager::PC_Music).GetSilenceMaximum(), max);
     }
-    // The channel numbers either side of the valid ones are refused, not used as an index.
-    EXPECT_FALSE(sound.SetSilence(static_cast<PC>(2), 1, 2)); // no such playlist
-    EXPECT_FALSE(sound.AddTrack(static_cast<PC>(-1), "t1"));
+    // Channel numbers outside the valid ones are refused, not used as an index. The range and the
+    // track are good ones, so the number is the only reason to refuse them.
+    const std::string before = DescribePlaylists();
+    for (PC none : kNoPlaylists) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(sound.GetPlaylist(none), nullptr);
+        EXPECT_FALSE(sound.SetSilence(none, 1, 2));
+        EXPECT_FALSE(sound.AddTrack(none, "t1"));
+        sound.SetInOrder(none, false);
+        sound.SetLoop(none, false);
+    }
+    EXPECT_EQ(DescribePlaylists(), before);
 }
 
 TEST_F(SoundManagerTest, PlaylistFilesLoadOrFailWithTheirReason)
@@ -654,6 +686,14 @@
     EXPECT_FLOAT_EQ(p.GetSilenceMinimum(), 3.0f);
     EXPECT_FLOAT_EQ(p.GetSilenceMaximum(), 4.0f);
     EXPECT_EQ(p.GetFlags(), uint32_t(PlaylistPlayer::Flag_Loop | PlaylistPlayer::Flag_InOrder));
+    // The good file loaded above, so a failure here is due to the number alone. Neither player may
+    // be cleared or filled by it.
+    const std::string before = DescribePlaylists();
+    for (PC none : kNoPlaylists) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(sound.LoadPlaylist(none, "Data:good.lua"));
+    }
+    EXPECT_EQ(DescribePlaylists(), before);
 }
 
 TEST_F(SoundManagerTest, ChannelSettingsAreStoredOnlyWhenAllPass)
@@ -714,6 +754,18 @@
     EXPECT_FLOAT_EQ(volume(), 0.2f);
     EXPECT_TRUE(sound.UnmutePlaylist(SoundManager::PC_Music));
     EXPECT_FLOAT_EQ(volume(), 0.2f); // one mute left
+    // Tried while a mute is held: an unmute that reached the music player by mistake would return
+    // true here and raise the volume.
+    const std::string before = DescribePlaylists();
+    for (PC none : kNoPlaylists) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(sound.UnmutePlaylist(none));
+        EXPECT_FALSE(sound.MutePlaylist(none));
+        sound.PlayInterrupt(none, "fx/sting");
+    }
+    EXPECT_EQ(DescribePlaylists(), before);
+    EXPECT_FLOAT_EQ(volume(), 0.2f);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1); // the track; no interrupt was started
     EXPECT_TRUE(sound.UnmutePlaylist(SoundManager::PC_Music));
     EXPECT_FLOAT_EQ(volume(), 1.0f);
     // With no mute left the call reports false and the count stays balanced.
@@ -758,6 +810,21 @@
     sound.Update(0.1f, true);
     const se::ChannelHandle ch = Player(SoundManager::PC_Music).GetTrackChannel();
     ASSERT_TRUE(ch.IsValid());
+    // The same operations for no playlist pass over both players. The ambient list gets a track so
+    // that a start or a clear that went there would show.
+    ASSERT_TRUE(sound.AddTrack(SoundManager::PC_Ambient, "t1"));
+    const std::string before = DescribePlaylists();
+    for (PC none : kNoPlaylists) {
+        sound.PlayTrack(none, "t1");
+        sound.StopPlaylist(none);
+        sound.ClearPlaylist(none);
+        sound.StartPlaylist(none);
+    }
+    // The update would give a track chosen by mistake its channel.
+    sound.Update(0.1f, true);
+    EXPECT_EQ(DescribePlaylists(), before);
+    EXPECT_TRUE(se::Interface::ChannelIsPlaying(ch));
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
     sound.StopPlaylist(SoundManager::PC_Music);
     EXPECT_EQ(Player(SoundManager::PC_Music).GetState(), PlaylistPlayer::StateId::Idle);
     // The state is idle as soon as the playlist is stopped, but the channel is checked after an
@@ -797,6 +864,20 @@
     EXPECT_FALSE(api.UnmutePlaylist(1));
     api.StartPlaylist(1);
     EXPECT_NE(Player(SoundManager::PC_Ambient).GetState(), PlaylistPlayer::StateId::Idle);
+    // These calls return nothing, so only the players can tell whether a wrong number was passed
+    // over. The ambient playlist is started and filled here, which a stray stop or clear would undo.
+    const std::string before = DescribePlaylists();
+    for (int32_t none : kNoPlaylists) {
+        SCOPED_TRACE(none);
+        api.SetPlaylistOrdered(none, false);
+        api.SetPlaylistLooping(none, false);
+        api.PlayPlaylistTrackNow(none, "fx/loop2d");
+        api.PlayStinger(none, "fx/sting");
+        api.StopPlaylist(none);
+        api.ClearPlaylist(none);
+        api.StartPlaylist(none);
+        EXPECT_EQ(DescribePlaylists(), before);
+    }
     api.StopPlaylist(1);
     EXPECT_EQ(Player(SoundManager::PC_Ambient).GetState(), PlaylistPlayer::StateId::Idle);
     api.ClearPlaylist(1);
@@ -812,6 +893,53 @@
     api.ResetVolumeModifiers();
     EXPECT_FLOAT_EQ(Sound().GetMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(Sound().GetSfxVolume(), sfx);
+}
+
+// Order, looping, immediate tracks and stingers by number: each reaches the
+// playlist of its number and leaves the other one as it was.
+TEST_F(SoundManagerTest, NumberedPlaybackReachesOnlyItsOwnPlaylist)
+{
+    se::SoundManagerInterface& api = Sound();
+    struct Case {
+        const char* name;
+        int32_t number;
+        PC own;
+        PC other;
+    } cases[] = {
+        {"music", se::SoundManagerInterface::kMusicPlaylist, SoundManager::PC_Music, SoundManager::PC_Ambient},
+        {"ambient", se::SoundManagerInterface::kAmbientPlaylist, SoundManager::PC_Ambient, SoundManager::PC_Music},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaylistPlayer& own = Player(c.own);
+        const std::string other = DescribePlaylist(c.other);
+        ASSERT_TRUE(api.AddPlaylistTrack(c.number, "t1"));
+        // Opposite values, both ways round, so that the two flags cannot be swapped unnoticed.
+        api.SetPlaylistOrdered(c.number, false);
+        api.SetPlaylistLooping(c.number, true);
+        EXPECT_EQ(own.GetFlags(), uint32_t(PlaylistPlayer::Flag_Loop));
+        api.SetPlaylistOrdered(c.number, true);
+        api.SetPlaylistLooping(c.number, false);
+        EXPECT_EQ(own.GetFlags(), uint32_t(PlaylistPlayer::Flag_InOrder));
+
+        api.PlayPlaylistTrackNow(c.number, "fx/loop2d");
+        EXPECT_EQ(own.GetState(), PlaylistPlayer::StateId::Waiting);
+        Sound().Update(0.1f, true);
+        const se::ChannelHandle track = own.GetTrackChannel();
+        ASSERT_TRUE(track.IsValid());
+        EXPECT_FLOAT_EQ(se::Interface::ChannelGetVolume(track), own.GetVolume());
+        // The stinger ducks the track to the fixture's mute volume.
+        api.PlayStinger(c.number, "fx/sting");
+        EXPECT_TRUE(own.GetInterruptChannel().IsValid());
+        EXPECT_FLOAT_EQ(se::Interface::ChannelGetVolume(track), own.GetVolume() * 0.2f);
+        EXPECT_EQ(DescribePlaylist(c.other), other);
+
+        api.StopPlaylist(c.number);
+        EXPECT_EQ(own.GetState(), PlaylistPlayer::StateId::Idle);
+        // Longer than the stinger's 2 s: this playlist must have settled before the next pass
+        // describes it as the one that may not change.
+        Sound().Update(3.0f, true);
+    }
 }
 
 // ------------------------------------------------------- waiting for channels
